Several quarter-turn checks can pass without having compared what they claim to. Pictures compared as shown count as equal when neither can be decoded, and an EXIF or GPS directory that cannot be read is silently left out of the tag comparison. The large picture stored on its side is compared by its first sample only and is never turned full circle. Some checks also use a file that failed to open, or samples that were never read. Each of these should fail clearly instead, so that a passing run means the pictures and tags really match.

These tests compare two readings of a file, before and after the turn. Such a comparison is only worth something if both readings succeeded and if it covers the whole picture. In several places neither is ensured, so a broken turn or a broken reader could still give a pass.

The clearest case is `seen`, which returns `reader.read()` directly. `QImageReader::read` gives a null `QImage` when it cannot decode the data. `QImage::operator==` treats two null images as equal, and `transformed` on a null image gives a null image again. If the TIFF reader fails on both files, the expectation compares null with null and passes, although no pixel was looked at.

I want `seen` itself to record the failure, because every comparison of shown pictures goes through it and a check at each call site could be forgotten. It keeps the image in a local, expects it not to be null, adds `reader.errorString()` to the failure, and returns the image as before. A non-fatal `EXPECT_FALSE` is right here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. For a file that decodes, the caller gets the same image as today.

The tag text has a similar hole. When the main directory names an EXIF or GPS directory, the present conditions join the presence flag and the read with `&&`, so a failed read simply skips `print()`. Suppose both files announce an EXIF directory and `TIFFReadEXIFDirectory` returns 0 for each. Neither text then says anything about EXIF content, and the two can still compare equal. With the flag and the read separated, the failed read is reported with libtiff's message, and `print()` still runs only after a successful read.

I considered writing a marker such as "unreadable" into the text instead. That would catch a directory that is readable in one file and not in the other, but the present text already differs in that case. When both reads fail, the marker would appear on both sides and compare equal again. Only an expectation inside the helper covers that case. A file that announces neither directory skips both branches, so kinds without camera words are unaffected.

The large-picture test has the widest gap. For the picture stored on its side, the loop compares `once.at(x, y, 0, 3)` with the matching original sample, and the sample index is always 0. The picture is 8-bit RGB, so green and blue are never compared there. A turn that copied red correctly and lost the other two channels would pass this loop.

Concretely, `made` fills each strip with `(i * 7 + c * 13 + p * 61) % 251`, so the stored pixel (0, 0) holds 0, 7 and 14. The picture is 400 by 1500 as stored, and one turn puts that pixel at (399, 1499). If the turned file held 0, 0, 0 there, the present line would compare 0 with 0 and be satisfied. Looping `s` up to `c.kind.samples` also compares 7 with 0 at that pixel and fails. The loop uses the kind's own sample count, so the literal 3 goes away as well.

The same picture is also left out of the full circle, because the loop of further turns runs only while `grid` is true. The reason for that is sound as far as it goes: four turns do not give back its stored samples. They do give back the picture as it was first shown, though, and that has an exact expected result. The file is upright after the first turn, so the remaining three turns move the stored grid.

The expected position follows from the orientation. With `ORIENTATION_RIGHTTOP`, the shown pixel (x, y) is the stored pixel (y, length − 1 − x). The first turn gives stored pixel (399 − x, 1499 − y). The second gives (399 − y, x), the third gives (x, y), and the fourth gives (y, 1499 − x), which is exactly the shown picture. Its size is then 1500 by 400. For the other pictures, four turns must still give the original samples, and I also compare the size there, because a flat list of values says nothing about its row width.

That test also indexes `original` without knowing that it holds anything. `samplesOf` returns empty `Samples` when a file cannot be opened or a read fails, and `at` indexes the vector without a bounds check. If the made file were unreadable but still somehow turned, the loops would read past the end of an empty vector. Asserting that the size equals width times length times samples stops the test first. For the sideways picture that is 400 · 1500 · 3, or 1800000 values.

Finally, the JPEG test and the orientation test open the turned file and pass `tiff.get()` straight to `TIFFGetField`. If `openTiff` gives an empty handle, libtiff receives a null pointer and the test program probably crashes, which hides both the cause and the results of the tests after it. A fatal assertion with `message` right after opening turns that into an ordinary failure. I compare the handle with `nullptr` so that the macro receives a plain bool.

All of this stays within the test code, and the turn itself does not change. No existing expectation gets weaker, since each one either stays or covers more. For a correct turn every new check follows from the existing pixel mapping and from readings that have to succeed anyway. The extra cost is three more turns of one 400 by 1500 picture and the comparison of its samples, which I accept because the sideways path through the bands is otherwise the least tested.

@@ -54,8 +54,18 @@
   const bool hasExif = TIFFGetField(tiff.get(), TIFFTAG_EXIFIFD, &exif), hasGps = TIFFGetField(tiff.get(), TIFFTAG_GPSIFD, &gps);
   // The main directory is printed first, then EXIF, then GPS, so two files compare equal only if
   // all three match in that order.
-  if (hasExif && TIFFReadEXIFDirectory(tiff.get(), exif)) print();
-  if (hasGps && TIFFReadGPSDirectory(tiff.get(), gps)) print();
+  // A directory that is announced but cannot be read would only be missing from the text, and two
+  // such files could still compare equal, so the failed read itself fails the test.
+  if (hasExif) {
+    const bool read = TIFFReadEXIFDirectory(tiff.get(), exif);
+    EXPECT_TRUE(read) << "EXIF directory: " << message.toStdString();
+    if (read) print();
+  }
+  if (hasGps) {
+    const bool read = TIFFReadGPSDirectory(tiff.get(), gps);
+    EXPECT_TRUE(read) << "GPS directory: " << message.toStdString();
+    if (read) print();
+  }
   return text;
 }
 
@@ -132,7 +142,11 @@
   buffer.setData(file);
   QImageReader reader(&buffer, "tiff");
   reader.setAutoTransform(true);
-  return reader.read();
+  const QImage picture = reader.read();
+  // Two null images compare equal, so a file that Qt cannot read must fail here rather than match
+  // another one that it cannot read.
+  EXPECT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+  return picture;
 }
 
 // A picture compressed as JPEG (colours as YCbCr) is not compressed with
@@ -164,6 +178,8 @@
   ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
   TiffMemoryFile read(*turned);
   const TiffHandle tiff = openTiff(read, "rm", message);
+  // libtiff must not be asked for the tags of a file it could not open.
+  ASSERT_TRUE(tiff != nullptr) << message.toStdString();
   uint16_t compression = 0, photometric = 0;
   TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
   TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
@@ -193,6 +209,8 @@
     TiffMemoryFile memory(*turned);
     QString message;
     const TiffHandle tiff = openTiff(memory, "rm", message);
+    // libtiff must not be asked for the tags of a file it could not open.
+    ASSERT_TRUE(tiff != nullptr) << message.toStdString();
     uint16_t standing = 0;
     float across = 0, down = 0;
     ASSERT_TRUE(TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &standing));
@@ -280,6 +298,8 @@
     SCOPED_TRACE(c.kind.name);
     const QByteArray file = made(c.kind, c.width, c.length);
     const Samples original = samplesOf(file, c.kind);
+    // A failed read gives no samples at all, and the indexing below would run past their end.
+    ASSERT_EQ(original.values.size(), size_t{c.width} * c.length * c.kind.samples);
     Result<QByteArray> turned = turnTiffClockwise(file);
     ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
     // Orientations below LEFTTOP, including none written, store the picture upright or mirrored,
@@ -295,14 +315,28 @@
     } else {  // stood up, then turned: the stored picture half a turn round
       for (uint32_t y = 0; y < once.length; ++y)
         for (uint32_t x = 0; x < once.width; ++x)
-          ASSERT_EQ(once.at(x, y, 0, 3), original.at(c.width - 1 - x, c.length - 1 - y, 0, 3)) << x << "," << y;
+          for (int s = 0; s < c.kind.samples; ++s)
+            ASSERT_EQ(once.at(x, y, s, c.kind.samples),
+                      original.at(c.width - 1 - x, c.length - 1 - y, s, c.kind.samples))
+                << x << "," << y;
     }
-    // Only turns that move the grid come back to the start after four; the sideways picture is not
-    // turned again.
-    for (int more = 0; more < 3 && turned.ok() && grid; ++more) turned = turnTiffClockwise(*turned);
+    // Three more turns make four in all, and four show each picture as it was first seen. The
+    // upright ones have their stored samples again; the sideways one now stands as it was shown,
+    // so its stored 400 by 1500 has become 1500 by 400.
+    for (int more = 0; more < 3 && turned.ok(); ++more) turned = turnTiffClockwise(*turned);
     ASSERT_TRUE(turned.ok()) << turned.error().toStdString();
+    const Samples full = samplesOf(*turned, c.kind);
+    ASSERT_EQ(std::pair(full.width, full.length), grid ? std::pair(c.width, c.length) : std::pair(c.length, c.width));
     if (grid) {
-      EXPECT_EQ(samplesOf(*turned, c.kind).values, original.values);
+      EXPECT_EQ(full.values, original.values);
+    } else {
+      // ORIENTATION_RIGHTTOP shows stored pixel (y, 1499 − x) at (x, y): the stored top row is
+      // seen as the right-hand column.
+      for (uint32_t y = 0; y < full.length; ++y)
+        for (uint32_t x = 0; x < full.width; ++x)
+          for (int s = 0; s < c.kind.samples; ++s)
+            ASSERT_EQ(full.at(x, y, s, c.kind.samples), original.at(y, c.length - 1 - x, s, c.kind.samples))
+                << x << "," << y;
     }
   }
 }
